Fix Dirichlet priors in which no cell has any weight, because they currently produce NaN or a wrong equivalent sample size. Setting a per-cell prior's size to 0 and then to a positive value turns every weight into NaN; it should spread the new size evenly over the cells. After a prior is built from an all-zero table, setting its first positive weight should make the equivalent sample size equal that weight. The log marginal likelihood under an all-zero prior should be 0 without observations and minus infinity with them, because one NaN spoils any score built on it.

The trouble starts when every weight of the prior is 0.0. There are at least two ordinary ways to get there. One is building the prior from a table whose values are all 0.0, so that marked stays 0 and no cell receives a share. The other is calling SetEquivSampleSize with 0.0, which multiplies every weight by 0. Zeroing the last weighted cell through SetWeight leads to the same state.

GetLogMarginalLikelihood already skips a cell whose weight and count are both zero, so that the cell does not contribute inf - inf. The closing terms have no such protection. With two cells of weight 0.0 and counts 0 and 0, both cells are skipped, score, sumAlpha and sumAll stay 0.0, and the return expression computes lgamma(0) - lgamma(0), which is NaN. No data has probability 1, so the right answer is 0.0, and the new check on sumAlpha returns exactly that.

With counts 1 and 0 under the same weights, the first cell adds lgamma(1) - lgamma(0), which is minus infinity. The closing lgamma(sumAlpha) is then plus infinity, and the sum is NaN again. When some other cell does have weight, the closing terms are finite and the present code already gives minus infinity for a count in a zero-weight cell. I therefore return minus infinity as soon as such a cell is met. That agrees with the mixed case and means that sumAlpha can only be 0.0 at the end when nothing was observed.

SetEquivSampleSize fails in a different way. It multiplies each weight by ess / iEss. Take four cells of 0.5, a size of 2. Setting the size to 0.0 makes every weight 0.0 and iEss 0.0. Setting it back to 2.0 then computes 0.0 * inf in each cell, so all four weights become NaN. No later scaling can repair that. Under the new lines the second call finds no weighted cell, stores 2.0 in iEss and calls SetUniform, so each cell gets 0.5 again.

Spreading evenly is a choice, because the old proportions are gone once every weight is 0.0. Leaving the zeros alone would avoid NaN, but the prior would then report a size that its cells do not have. Remembering the old proportions would need another member in the class for a rare case. SetUniform already exists in the class and probably does the same job when the scope changes, so I prefer it. A prior with at least one weighted cell still goes through the same scaling, and its zero cells stay zero.

The prior built from an all-zero table has a subtler problem. Its weights are all 0.0, yet iEss still holds the requested ess. With ess 2, SetWeight(0, 1.0) gives 2 + 1 - 0, so iEss becomes 3 while the weights sum to 1. A following SetEquivSampleSize(6.0) scales by 2 and leaves a total weight of 2, although the reported size is 6. With the new lines iEss starts again from 0.0 before the first positive weight goes in. It becomes 1, the ratio is 6, and the total weight is 6.

I considered setting iEss to 0.0 in the constructor instead. That would discard the size that the caller asked for, and Reset probably uses it to spread weight over a new scope. So the constructor keeps its values, and I only add a comment saying why iEss and the weights may disagree there. For the same reason SetWeight restarts the sum only for a positive weight: writing 0.0 into an all-zero prior should not erase the remembered size.

Both setters need to know whether any cell has weight, so I put that test in a small file-local function, HasWeight, which stops at the first positive cell. Comparing iEss with 0.0 would not be enough, since the all-zero table keeps a positive iEss, and repeated additions in SetWeight can leave a rounding residue. Recomputing the full sum in SetWeight would also work, but it would make every call walk the whole table and could shift ordinary results by rounding. The scan is short whenever an early cell has weight.

Tests should pin down the likelihood of all-zero weights, both with empty counts and with one observation, and the mixed case that already gives minus infinity. They should also cover the size going from 2 to 0 and back to 2, and the all-zero table followed by SetWeight and SetEquivSampleSize. Another useful check is a prior with some zero cells and some weighted ones, where scaling must keep the zeros and the proportions.

@@ -2,8 +2,16 @@
 #include "prob/dirichlet_prior.h"
 
 #include <cmath>
+#include <limits>
 
 #include "prob/inst_vector.h"
+
+// Whether some cell is above 0.0; the scan stops at the first one.
+static int HasWeight(const double* weights, int cells) {
+  for (int i = 0; i < cells; i++)
+    if (weights[i] > 0.0) return 1;
+  return 0;
+}
 
 // Gets the log Dirichlet-multinomial marginal likelihood: the sum over cells of lgamma(n+a) -
 // lgamma(a), plus lgamma(sum a) - lgamma(sum (n+a)). For two cells of weight 1.0 with counts 1 and
@@ -12,12 +20,20 @@
   double score = 0.0, sumAlpha = 0.0, sumAll = 0.0;
   for (int i = 0; i < counts.GetSize(); i++) {
     double a = GetWeight(i);
-    // An empty cell of weight 0.0 contributes its limit, 0, rather than inf - inf.
-    if (a == 0.0 && counts[i] == 0) continue;
+    if (a == 0.0) {
+      // An empty cell of weight 0.0 contributes its limit, 0, rather than inf - inf.
+      if (counts[i] == 0) continue;
+      // A count in such a cell has probability 0 whatever the other cells hold. Going on would end
+      // in inf - inf when no cell has any weight.
+      return -std::numeric_limits<double>::infinity();
+    }
     score += std::lgamma(counts[i] + a) - std::lgamma(a);
     sumAlpha += a;
     sumAll += counts[i] + a;
   }
+  // With no weight in any cell, only empty cells get this far. No data has probability 1, while
+  // the last two terms would give inf - inf.
+  if (sumAlpha == 0.0) return 0.0;
   return score + std::lgamma(sumAlpha) - std::lgamma(sumAll);
 }
 
@@ -52,17 +68,29 @@
     iWeights[i] = table->GetValue(InstVector_cl::GetIndexAssignment(i, scope)) != 0.0 ? 1.0 : 0.0;
     marked += iWeights[i] != 0.0;
   }
+  // An all-zero table marks no cell, so every weight stays 0.0. iEss still holds ess then, as the
+  // size to spread when the scope is reset.
   for (int i = 0; i < iNumCells; i++)
     if (iWeights[i] != 0.0) iWeights[i] = ess / marked;
 }
 
 void BDeDirichletTableCpdPrior_cl::SetWeight(int cell, double weight) {
+  // A prior without any weight may hold a size that no cell backs, or a rounding residue. The
+  // first positive weight starts the sum again: ess 2 over all-zero cells and weight 1.0 give 1.
+  if (weight > 0.0 && !HasWeight(iWeights, iNumCells)) iEss = 0.0;
   // Keeps iEss equal to the sum of the weights.
   iEss += weight - iWeights[cell];
   iWeights[cell] = weight;
 }
 
 void BDeDirichletTableCpdPrior_cl::SetEquivSampleSize(double ess) {
+  if (!HasWeight(iWeights, iNumCells)) {
+    // All-zero weights have no proportions to keep, and scaling them from size 0 would give
+    // 0 * inf. The new size is shared evenly instead: size 2 over 4 cells gives 0.5 each.
+    iEss = ess;
+    SetUniform(iNumCells);
+    return;
+  }
   // Scales every weight by the same ratio, so zero cells stay zero and the proportions hold.
   for (int i = 0; i < iNumCells; i++) iWeights[i] *= ess / iEss;
   iEss = ess;
